The digest tests check only part of what World::Digest promises. Nothing isolates a turned or rescaled object, the sign of a zero, flags, enums, 64-bit and double numbers, strings, 2D vectors, quaternions, lists of records, or references to components. Component types, their order, the order of the given roots, and a placed object's reference to a template are not isolated either. A digest that dropped one of these would let two different worlds pass as equal, so please cover them. The seeded scenario and its digest must stay as they are.

World::Digest is documented as hashing each object's active flag and local position, rotation and scale, then each component's type, enabled flag and serialised fields. It promises floats by their bits and references by the place of their target. The one-change table in these tests is the natural check of that promise, but its pose case moves only the position, and its serialised field case touches only the integer _turns. I want the table and the tests around it to follow the documented contract more closely.

The gap matters because of how a digest fails. If the hash skipped rotation, two runs would still agree with each other, since both would skip it in the same way. Only a check that changes the rotation alone and then demands a different digest reveals the omission. The same holds for a field kind whose visitor method forgets to feed the hash: an equality check can never notice it.

For the pose I add two cases to the existing table. One sets the local Euler angles to (0, 1, 0), which is a turn of one degree about the y axis. The other adds 0.001f to the x scale. Today, neither change has a case, so a digest that left out rotation and scale would pass this loop. With the new cases, an unrotated walker goes from the identity to a quaternion whose y part is about 0.0087, and the digest has to differ.

Putting the pose back needs some care. The loop restores the position from a copy because subtracting an offset need not give the exact bits again, and the scale has the same problem. I therefore copy the rotation and scale next to the position and restore all three after each case. The cases themselves can then pass nullptr as undo, like the position case. The comment above the copies speaks of the position and the reference only, so it has to speak of the pose instead of the position.

For the walker's float field I use negation rather than an increment. Negating _speed twice gives back the same bits for any value, while adding 0.25f and subtracting it again can lose the lowest bit when the sum crosses into the next power of two. If _speed is 2.5f, the case makes it -2.5f and the undo returns exactly 2.5f. This keeps the closing equality in the loop honest.

The sign of a zero deserves its own case, because it is where hashing by bits differs from hashing by value. The y part of _heading is probably always zero in this scenario, since walkers move on the ground. Negating it turns 0.0f, with the bits 0x00000000, into -0.0f, with the bits 0x80000000. These two compare equal as floats, yet the documentation says floats count by their bits. So the digest must change, and negating once more must bring it back.

The remaining field kinds need a component that has them. Adding them to Walker would be the shortest way, but the seeded scenario is built from walkers and returns the world's digest at the end. New visited fields on Walker would therefore change that value for no good reason. I define a separate component, Ledger, which the scenario does not use, so its objects, its random draws and its digest stay untouched.

Ledger holds one record, Stock, with a bool, an enum, a 64-bit integer, a double, a string, a Vector2, a Quaternion, a list of records and a Handle<Walker>. Component deletes its copy assignment, so I cannot restore a whole component from a copy. A plain record can be copied and assigned, which means that one assignment undoes any case. It also makes the digest walk through BeginRecord and, for the entries, through a list of records inside a record.

Some of these changes are chosen to catch more than a missing call. Adding 1 << 40 to _total gives 1099511627776, whose lower 32 bits are all zero, so a digest that cut the number to 32 bits would fail the case. The label changes from "stock" to "stack", which has the same length, so hashing only the length is not enough. Swapping the entries 1 and 2 keeps both the count and the set of values, so only their order tells the lists apart.

References to components are a separate promise from references to objects. In the new field test, the handle points first at a walker on one object, then at none, and finally at a walker on a second object. Both changes must show. I also put a Ledger into BuildTree, with a handle to the root's Walker. The comparison of one world with another that has 25 more templates then covers a component reference too. That is useful because a digest that used addresses or instance ids would fail there.

In that tree test, the root's follow reference is currently pointed at the root itself, and the digests are expected to differ. I add the way back: once the reference names the child again, the two worlds must agree. Without this step, a digest that remembered something about past changes in the second world could still satisfy the inequality.

The type of a component is hard to isolate with types that have different fields, because the fields alone would change the hash. Red and Blue have no fields and differ only in their type names. Two templates of the same name carrying one or the other must therefore digest differently, and so must the orders Red, Blue and Blue, Red. I use templates with the overload that takes roots, so one world is enough. That overload promises to take its roots in order, so I also compare the two orders of the shared template and the tree.

The test that compares a template with its placed copy gains a rotation, a non-uniform scale and a component reference on the child. World documents that Instantiate makes a deep copy and remaps references inside the copied tree, so equality still follows. If the copy kept a handle to the template's own Walker, that handle would count as a reference outside the placed tree, and the digests would probably part. The richer tree makes the existing equality check stricter without loosening anything.

The last point is where templates enter the digest. Their content is left out, but a reference to one counts by the name of its root and its number in that tree. So raising _turns inside the template must leave the world's digest alone while changing the digest of the template itself. Pointing the spawner at a template called "Spare", or at the child of "Shared", must change the world's digest, and pointing it back must restore it. I leave out Color, because I would first have to check how its components are named, and the other kinds do not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -94,6 +95,54 @@
   }
 };
 
+enum class Grade { Low, High };
+
+struct Entry {
+  std::int32_t _count = 0;
+  void VisitFields(FieldVisitor& v) { Field(v, "_count", _count); }
+};
+
+// Field kinds that the walker and the spawner lack, in one record so that a test can put all of
+// them back with one assignment.
+struct Stock {
+  bool _open = false;
+  Grade _grade = Grade::Low;
+  std::int64_t _total = 0;
+  double _price = 1.0;
+  std::string _label = "stock";
+  Vector2 _size;
+  Quaternion _facing{};
+  std::vector<Entry> _entries{Entry{1}, Entry{2}};
+  Handle<Walker> _walker;
+  void VisitFields(FieldVisitor& v) {
+    Field(v, "_open", _open);
+    Field(v, "_grade", _grade);
+    Field(v, "_total", _total);
+    Field(v, "_price", _price);
+    Field(v, "_label", _label);
+    Field(v, "_size", _size);
+    Field(v, "_facing", _facing);
+    Field(v, "_entries", _entries);
+    Field(v, "_walker", _walker);
+  }
+};
+
+// Only holds its stock. The scenario leaves it out, so its fields do not touch the scenario digest.
+class Ledger final : public Component {
+  ENGINE_COMPONENT(Ledger, "Tests.Digest.Ledger")
+ public:
+  Stock _stock;
+  void VisitFields(FieldVisitor& v) override { Field(v, "_stock", _stock); }
+};
+
+// Two types without fields: nothing but the type name tells them apart.
+class Red final : public Component {
+  ENGINE_COMPONENT(Red, "Tests.Digest.Red")
+};
+class Blue final : public Component {
+  ENGINE_COMPONENT(Blue, "Tests.Digest.Blue")
+};
+
 // 60 s at 60 fps of one seeded scenario; returns the world's digest at the end.
 std::uint64_t RunScenario(SimWorld& sim) {
   GameObject& walkerTemplate = sim->CreateTemplate("Walker");
@@ -137,9 +186,11 @@
   Walker* walker = sim->FindObjectOfType<Walker>();
   ASSERT_NE(walker, nullptr);
   Transform& t = walker->GetTransform();
-  // Position and reference are put back from these copies, which is why the cases that change them
+  // Pose and reference are put back from these copies, which is why the cases that change them
   // have no undo. A copy restores the exact bits, which subtracting the offset again need not do.
   const Vector3 at = t.LocalPosition();
+  const Quaternion rotation = t.LocalRotation();
+  const Vector3 scale = t.LocalScale();
   const Handle<GameObject> follow = walker->_follow;
   struct Case {
     const char* name;
@@ -152,11 +203,20 @@
          w.GetTransform().SetLocalPosition(w.GetTransform().LocalPosition() + Vector3{0, 0.001f, 0});
        },
        nullptr},
+      {"one object turns by a degree", [](Walker& w) { w.GetTransform().SetLocalEulerAngles({0, 1, 0}); }, nullptr},
+      {"one object grows by a hair",
+       [](Walker& w) { w.GetTransform().SetLocalScale(w.GetTransform().LocalScale() + Vector3{0.001f, 0, 0}); },
+       nullptr},
       {"one component disabled", [](Walker& w) { w.SetEnabled(!w.IsEnabled()); },
        [](Walker& w) { w.SetEnabled(!w.IsEnabled()); }},
       {"one serialised field", [](Walker& w) { ++w._turns; }, [](Walker& w) { --w._turns; }},
       {"one object deactivated", [](Walker& w) { w.GetGameObject().SetActive(!w.GetGameObject().ActiveSelf()); },
        [](Walker& w) { w.GetGameObject().SetActive(!w.GetGameObject().ActiveSelf()); }},
+      // Negating twice gives the exact bits back, whatever the value.
+      {"one float field", [](Walker& w) { w._speed = -w._speed; }, [](Walker& w) { w._speed = -w._speed; }},
+      // Walkers stay on the ground, so this is 0 against -0: equal as numbers, different in their bits.
+      {"the sign of a zero", [](Walker& w) { w._heading.y = -w._heading.y; },
+       [](Walker& w) { w._heading.y = -w._heading.y; }},
       {"one reference retargeted", [](Walker& w) { w._follow = &w.GetGameObject(); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -165,6 +225,8 @@
     EXPECT_NE(sim->Digest(), digest);
     if (c.undo != nullptr) c.undo(*walker);
     t.SetLocalPosition(at);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
     walker->_follow = follow;
     // Back to the starting value: the digest depends on the present state and not on the changes
     // that led there, and each case begins from the same world.
@@ -172,14 +234,52 @@
   }
 }
 
-// A tree with a reference inside it and one to a template; `before` unrelated templates are made first.
+TEST(WorldDigest, OneFieldOfAnotherKindChangesIt) {
+  SimWorld sim;
+  Walker& first = sim->CreateGameObject("First").AddComponent<Walker>();
+  Walker& second = sim->CreateGameObject("Second").AddComponent<Walker>();
+  Ledger& ledger = sim->CreateGameObject("Ledger").AddComponent<Ledger>();
+  ledger._stock._walker = &first;
+  const Stock before = ledger._stock;
+  const std::uint64_t digest = sim->Digest();
+  struct Case {
+    const char* name;
+    void (*change)(Stock&);
+  };
+  const Case cases[] = {
+      {"flag", [](Stock& s) { s._open = true; }},
+      {"enum", [](Stock& s) { s._grade = Grade::High; }},
+      {"upper half of a 64-bit number", [](Stock& s) { s._total += std::int64_t{1} << 40; }},
+      {"double", [](Stock& s) { s._price += 0.5; }},
+      {"string of the same length", [](Stock& s) { s._label = "stack"; }},
+      {"2D vector", [](Stock& s) { s._size.y = 1.0f; }},
+      {"quaternion", [](Stock& s) { s._facing = Quaternion::Euler(Vector3{0, 90, 0}); }},
+      {"longer list", [](Stock& s) { s._entries.emplace_back(); }},
+      {"order of a list", [](Stock& s) { s._entries = {Entry{2}, Entry{1}}; }},
+      {"reference cleared", [](Stock& s) { s._walker = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(ledger._stock);
+    EXPECT_NE(sim->Digest(), digest);
+    ledger._stock = before;
+    EXPECT_EQ(sim->Digest(), digest);
+  }
+  ledger._stock._walker = &second;
+  EXPECT_NE(sim->Digest(), digest) << "a reference to a component of another object";
+}
+
+// A tree with references to an object and a component inside it and one to a template; `before`
+// unrelated templates are made first.
 GameObject& BuildTree(World& w, int before) {
   for (int i = 0; i < before; ++i) w.CreateTemplate("Filler").AddComponent<Walker>();
   GameObject& shared = w.CreateTemplate("Shared");
   shared.AddComponent<Walker>();
   GameObject& root = w.CreateGameObject("Root");
   GameObject& child = w.CreateGameObject("Child", &root.GetTransform());
-  root.AddComponent<Walker>()._follow = &child;
+  Walker& walker = root.AddComponent<Walker>();
+  walker._follow = &child;
+  child.AddComponent<Ledger>()._stock._walker = &walker;
   child.AddComponent<Spawner>()._template = &shared;
   return root;
 }
@@ -194,6 +294,25 @@
   EXPECT_EQ(one->Digest(), two->Digest());
   root.GetComponent<Walker>()->_follow = &root;
   EXPECT_NE(one->Digest(), two->Digest()) << "a reference to another object of the tree";
+  root.GetComponent<Walker>()->_follow = &root.GetTransform().GetChild(0).GetGameObject();
+  EXPECT_EQ(one->Digest(), two->Digest()) << "the reference put back";
+}
+
+TEST(WorldDigest, TypeAndOrderOfComponentsCount) {
+  SimWorld sim;
+  // All four share one name, so only their components tell them apart.
+  GameObject& red = sim->CreateTemplate("Marked");
+  GameObject& blue = sim->CreateTemplate("Marked");
+  GameObject& redBlue = sim->CreateTemplate("Marked");
+  GameObject& blueRed = sim->CreateTemplate("Marked");
+  red.AddComponent<Red>();
+  blue.AddComponent<Blue>();
+  redBlue.AddComponent<Red>();
+  redBlue.AddComponent<Blue>();
+  blueRed.AddComponent<Blue>();
+  blueRed.AddComponent<Red>();
+  EXPECT_NE(sim->Digest({&red}), sim->Digest({&blue}));
+  EXPECT_NE(sim->Digest({&redBlue}), sim->Digest({&blueRed}));
 }
 
 TEST(WorldDigest, ATemplateDigestsAsItsPlacedCopy) {
@@ -202,7 +321,11 @@
   GameObject& tree = sim->CreateTemplate("Tree");
   GameObject& child = sim->CreateTemplate("Child", &tree.GetTransform());
   child.GetTransform().SetLocalPosition({1, 2, 3});
-  tree.AddComponent<Walker>()._follow = &child;
+  child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.GetTransform().SetLocalScale({2, 1, 0.5f});
+  Walker& walker = tree.AddComponent<Walker>();
+  walker._follow = &child;
+  child.AddComponent<Ledger>()._stock._walker = &walker;
   child.AddComponent<Spawner>()._template = &shared;
   sim->Instantiate(tree);
   // The copy is the only placed root, so the digest of the whole world covers just that copy,
@@ -211,6 +334,29 @@
   // The child alone lacks the root and its Walker. This fails if the digest ignores which roots it
   // was given.
   EXPECT_NE(sim->Digest({&child}), sim->Digest());
+  // The roots count in the order given.
+  EXPECT_NE(sim->Digest({&shared, &tree}), sim->Digest({&tree, &shared}));
+}
+
+TEST(WorldDigest, APlacedObjectCountsItsTemplateByPlaceNotByContent) {
+  SimWorld sim;
+  GameObject& shared = sim->CreateTemplate("Shared");
+  GameObject& part = sim->CreateTemplate("Part", &shared.GetTransform());
+  GameObject& spare = sim->CreateTemplate("Spare");
+  Walker& inside = shared.AddComponent<Walker>();
+  Spawner& spawner = sim->CreateGameObject("Spawner").AddComponent<Spawner>();
+  spawner._template = &shared;
+  const std::uint64_t placed = sim->Digest();
+  const std::uint64_t content = sim->Digest({&shared});
+  ++inside._turns;
+  EXPECT_EQ(sim->Digest(), placed);
+  EXPECT_NE(sim->Digest({&shared}), content);
+  spawner._template = &spare;
+  EXPECT_NE(sim->Digest(), placed) << "a template of another name";
+  spawner._template = &part;
+  EXPECT_NE(sim->Digest(), placed) << "another object of the same template";
+  spawner._template = &shared;
+  EXPECT_EQ(sim->Digest(), placed);
 }
 
 }  // namespace
